When the uninstaller refuses an entry of the install record, the reason it logs repeats only the entry and a general phrase. A reader cannot tell which installation folder or settings file the entry was compared with, or whether the start menu and desktop folders were known at all. A product key under the wrong root reads like a foreign key.

Refusals by place or registry name should add this detail after today's text, including near misses on the auto-start key. Which entries count as removable must not change, and neither must the existing wording.

WhyNotTheProducts has two results in one string: empty means the entry may go, and anything else is the reason for the log. The verdict half is fine. The reason half is thin, because each refusal is a fixed phrase followed by the entry's own path, and in the registry cases by its root and name. Nothing in the text says what the entry was measured against, although places holds exactly that.

The consequence is clearest for files. With InstallFolder set to C:\Apps\Tool and a File entry for C:\Temp\a.dll, the present code returns "a file outside the installation folder: C:\Temp\a.dll". Whoever reads this has to find out separately which folder was meant. With the new lines the same call returns that text followed by " (the installation folder is C:\Apps\Tool)", and the mismatch explains itself.

Unknown places are worse than thin, because the phrase is misleading. The Setting case refuses when places.SettingsFile is empty, yet it says the setting is outside the product's settings file, as if a comparison had taken place. The same happens to a .lnk when ShortcutFolders holds no usable folder: it is reported as outside the start menu and desktop, when in fact neither was known. So the detail needs two forms, one that names the place and one that says it is not known. PlaceDetail does this for the two single places.

The shortcut folders are a list, so I treat them differently. Printing every folder after each refusal would make the log line long for little gain. Two facts are worth saying: that no folder was known, and that the path is one of those folders itself. The second matters for Folder entries, since the comment in that case says a shortcut folder itself does not pass, only folders inside it. ShortcutFolderDetail skips empty strings, so a list made only of empty strings counts as unknown. When some folder is known and the path is simply elsewhere, it adds nothing.

A refused folder has two kinds of place it could have belonged to, so its reason gets both details. I put the shortcut detail first, because its "it is a start menu or desktop folder itself" refers to the path just printed. After the installation folder's name, the pronoun would point at the wrong thing.

For the registry, IsProductKey tests the root first and returns false before it looks at the path. That is enough for a verdict, but it loses the difference between a foreign key and the product's own key path recorded under HKCU. I therefore separate the path test as IsProductKeyPath and let IsProductKey combine it with the HKLM comparison. The conjunction is the same as before, so every entry gets the same answer. Copying the path comparisons into the explanation instead would leave two versions of the rule that could drift apart.

RegistryDetail is called only once an entry has been refused, and its branches rely on that. If the path is a product key path and the entry was still refused, the root cannot be HKLM, so the text can say where the product's keys are. Next comes the auto-start key, install::kRunKey. A RegistryKey entry for it is refused because only the product's value in it qualifies. For a RegistryValue entry, the name decides: a different name means another value of that key, while the right name means the root is wrong, since the product's auto-start value is an HKCU one.

For example, take a RegistryValue with Root HKCU, Path Software\Microsoft\Windows\CurrentVersion\Run and Name Other. Today the result is "a registry value not of the product: HKCU\Software\Microsoft\Windows\CurrentVersion\Run Other". The new lines return the same text with " (another value of the auto-start key)" at the end. A registry entry that comes near none of these names gets no detail, and its reason stays as it is today.

I considered returning a structured result, with a code for the rule and a separate explanation. That would change the declared function, and the uninstaller's removal code depends on the string being empty or not, so it would have to change as well. Text appended inside this file gives the log what it lacks and leaves that contract alone. The refusal of a shortcut that is not a .lnk file already states its cause completely, so I leave it untouched.

Keeping the old phrase as an unchanged beginning is deliberate. Anyone searching a log for "a file outside the installation folder" still finds it, and a check that looks for that phrase within the reason still holds. A check that compares a whole reason exactly would notice the longer text; the tests probably look at whether the reason is empty, but that still has to be checked. The file's opening comment should also say that a reason may carry this extra part.

Tests should first pin that verdicts are the same for every kind, especially a product key under HKLM against the same path under HKCU. Then they should cover the details: a file with a known installation folder, a setting with an empty SettingsFile, a .lnk with no shortcut folders, and a shortcut folder recorded as a Folder. For the auto-start key they need the key itself, another value in it, and the product's value under HKLM. One unrelated registry key should confirm that no detail appears where there is none to give.

@@ -3,7 +3,8 @@
  * comparing paths and registry names without regard to ASCII case. Files and shortcuts must lie
  * inside a given folder. Folders may also be the installation folder itself or one above it.
  * Registry entries must match the product's keys or the auto-start value. An empty string means
- * removable; anything else is the reason for the log.
+ * removable; anything else is the reason for the log: the entry, then, where it helps, the place it
+ * was compared with or how it nearly qualified.
  */
 #include "app/record/RemovalScope.h"
 
@@ -40,10 +41,9 @@
 }
 
 // HKLM\Software\Quorvane and below, and the uninstall entry "...\Uninstall\Quorvane <edition>".
-bool IsProductKey(const TRecordEntry& entry) {
-    if (entry.Root != "HKLM") return false;
+// The root is left to the caller, so that a refusal can tell a wrong root from a wrong key.
+bool IsProductKeyPath(std::string_view path) {
     constexpr std::string_view kProductKey = "Software\\Quorvane";
-    const std::string_view path = entry.Path;
     // This matches the product key itself or anything below it. The added backslash keeps out a
     // sibling key whose name merely begins the same way.
     if (SameText(path, kProductKey) ||
@@ -56,6 +56,10 @@
            path.find('\\', uninstall.size()) == std::string_view::npos;
 }
 
+bool IsProductKey(const TRecordEntry& entry) {
+    return entry.Root == "HKLM" && IsProductKeyPath(entry.Path);
+}
+
 bool IsAutoStartValue(const TRecordEntry& entry) {
     // Used for registry values only: it allows this one HKCU value, not the key it sits in.
     return entry.Root == "HKCU" && SameText(entry.Path, install::kRunKey) && SameText(entry.Name, install::kRunValue);
@@ -64,13 +68,44 @@
 // The length above 4 refuses a bare ".lnk" with no name before it.
 bool EndsWithLnk(std::string_view path) { return path.size() > 4 && SameText(path.substr(path.size() - 4), ".lnk"); }
 
+// The details below end the reason of an entry already refused; they decide nothing.
+
+// The place the entry was compared with, or that there was none to compare with.
+std::string PlaceDetail(const std::string& what, const std::string& place) {
+    return " (" + what + (place.empty() ? std::string(" is not known)") : " is " + place + ")");
+}
+
+// Empty when some shortcut folder is known and `path` is simply elsewhere.
+std::string ShortcutFolderDetail(std::string_view path, const std::vector<std::string>& folders) {
+    bool known = false;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        if (SamePath(path, folder)) return " (it is a start menu or desktop folder itself)";
+        known = true;
+    }
+    return known ? "" : " (no start menu or desktop folder is known)";
+}
+
+// Empty when the entry comes near none of the product's registry names.
+std::string RegistryDetail(const TRecordEntry& entry) {
+    // Refused in spite of its path: only the root can be wrong.
+    if (IsProductKeyPath(entry.Path)) return " (the product's keys are under HKLM)";
+    if (!SameText(entry.Path, install::kRunKey)) return "";
+    if (entry.Kind == EntryKind::RegistryKey) return " (of the auto-start key only the product's value qualifies)";
+    return SameText(entry.Name, install::kRunValue) ? " (the product's auto-start value is under HKCU)"
+                                                    : " (another value of the auto-start key)";
+}
+
 }  // namespace
 
 std::string WhyNotTheProducts(const TRecordEntry& entry, const TProductPlaces& places) {
     const std::string& path = entry.Path;
     switch (entry.Kind) {
     case EntryKind::File:
-        return IsInsideFolder(path, places.InstallFolder) ? "" : "a file outside the installation folder: " + path;
+        return IsInsideFolder(path, places.InstallFolder)
+                   ? ""
+                   : "a file outside the installation folder: " + path +
+                         PlaceDetail("the installation folder", places.InstallFolder);
     case EntryKind::Folder:
         // The third test accepts a folder above the installation folder: for C:\Program Files\Q,
         // the folder C:\Program Files passes. A shortcut folder itself does not pass, only folders
@@ -78,20 +113,29 @@
         if (SamePath(path, places.InstallFolder) || IsInsideFolder(path, places.InstallFolder) ||
             IsInsideFolder(places.InstallFolder, path) || InsideAny(path, places.ShortcutFolders))
             return "";
-        return "a folder neither of the installation nor of the start menu: " + path;
+        return "a folder neither of the installation nor of the start menu: " + path +
+               ShortcutFolderDetail(path, places.ShortcutFolders) +
+               PlaceDetail("the installation folder", places.InstallFolder);
     case EntryKind::Shortcut:
         if (!EndsWithLnk(path)) return "a shortcut that is not a .lnk file: " + path;
-        return InsideAny(path, places.ShortcutFolders) ? "" : "a shortcut outside the start menu and desktop: " + path;
+        return InsideAny(path, places.ShortcutFolders)
+                   ? ""
+                   : "a shortcut outside the start menu and desktop: " + path +
+                         ShortcutFolderDetail(path, places.ShortcutFolders);
     case EntryKind::RegistryKey:
-        return IsProductKey(entry) ? "" : "a registry key not of the product: " + entry.Root + "\\" + path;
+        return IsProductKey(entry)
+                   ? ""
+                   : "a registry key not of the product: " + entry.Root + "\\" + path + RegistryDetail(entry);
     case EntryKind::RegistryValue:
         return IsProductKey(entry) || IsAutoStartValue(entry)
                    ? ""
-                   : "a registry value not of the product: " + entry.Root + "\\" + path + " " + entry.Name;
+                   : "a registry value not of the product: " + entry.Root + "\\" + path + " " + entry.Name +
+                         RegistryDetail(entry);
     case EntryKind::Setting:
         return !places.SettingsFile.empty() && SamePath(path, places.SettingsFile)
                    ? ""
-                   : "a setting outside the product's settings file: " + path;
+                   : "a setting outside the product's settings file: " + path +
+                         PlaceDetail("the settings file", places.SettingsFile);
     }
     return "an unknown kind of entry";
 }
